The pane view test says it covers a split beside a shell tab, but its split only ever takes rows from the terminal. A side-by-side split, which takes columns instead, is not checked, neither for the split itself nor for the move into the new pane. Nor is there a case for a window that is made small and then large again. Please cover both situations, with the same demand as today: the prompt and the last number printed stay in sight. The existing stacked split must stay checked as strictly as it is now.

The split case calls window.split(Qt::Vertical) and waits until t.rows() is below fullRows. It then moves the tab into the new pane and waits for the page to be visible with fewer rows than before. Both waits look at the height of the grid, so the case only exercises a terminal that loses lines. The comment at the top of the file speaks of a split beside the tab, which is the arrangement that this case does not try.

Losing columns is a different event for a terminal from losing rows. When rows go, lines leave the screen for the history and the scroll range grows. When columns go, the row count can stay the same while every line on the screen is laid out for a new width, and the shell is probably told about a new size as well. A view that holds its bottom position in the first situation is not thereby shown to hold it in the second, so the side-by-side arrangement deserves its own run.

The sequence of steps is the same for both arrangements: split, check, make the old group active, move, check again. A second function for Qt::Horizontal would repeat all of it for the sake of one argument and one comparison. I prefer a Qt Test data function with a Qt::Orientation column and two rows, named "stacked" and "side by side". A failure then names the arrangement, and any later step added to the case applies to both.

The waits cannot stay as they are for the new row. Suppose the terminal starts with 40 rows and 120 columns and a side-by-side split leaves 40 rows and 58 columns. The present condition t.rows() < fullRows compares 40 with 40, stays false and runs into its 10000 ms timeout, although the split did what it should. With the condition chosen by orientation, the horizontal row compares 58 with 120 and goes on to the view check. For the stacked row, the comparison is still t.rows() < fullRows, so nothing is loosened there.

A single condition such as "rows or columns are smaller" would be shorter, but I reject it. It would let a stacked split pass the wait because of an incidental change in width, which is weaker than today's check. A small lambda named smaller, which picks the dimension that the orientation must reduce, keeps each row strict. It also serves both waits, so the wait after the split and the wait after the move cannot drift apart.

The other gap is growth. The declared slots include a smaller window, but no case enlarges a window after it has shrunk. Growing has its own risks: a terminal may pull lines back from the history, which shortens the scroll range and moves the cursor's row on the screen, or it may leave blank rows under the prompt. In either design the user expects to find the prompt in view. The new case therefore shrinks the window to 900 by 520, waits for fewer rows, restores the size that the window had before and waits for more rows than the small grid had.

For that second wait I compare with smallRows, not with fullRows. If the full grid has 40 rows and the small one has 22, the wait ends once the row count is above 22, which proves that the terminal has begun to follow the larger window. Demanding exactly fullRows would also assert that the layout returns to the same height to the row, and that is a statement about docks and toolbars more than about the view. The window size is read before shrinking, so the case does not repeat the dimensions that its set-up uses.

The verdict stays with terminalShowsTheLiveEnd in every case. It requires the scroll bar at its maximum, the cursor row in the view and the line "100" directly above the last prompt line, and it says nothing about how many older numbers appear above them. That suits growth well, because I do not want to pin down whether lines come back from the history. Both texts are only a few characters long, so a narrower pane should not wrap them. A failure prints the visible lines, as the existing checks do.

The top comment has to change along with the cases, since it should name the split below as well as the one beside, and the window that changes size. The new window case closes its session by force at the end, like its neighbours, so no shell outlives it. No helper needs a new parameter, and the program itself is untouched. What these cases pin down is that the live end survives a loss of columns, a move between side-by-side panes and a return to a larger window.

@@ -1,5 +1,6 @@
-// The view of a shell tab when the window around it changes: a split beside it and a
-// move into the new pane leave the live end of its output in sight.
+// The view of a shell tab when the window around it changes: a split below or beside it,
+// a move into the new pane, and a window made smaller or large again leave the live end
+// of its output in sight.
 #include "session/session.h"
 #include "terminal/terminal.h"
 #include "terminal_visible.h"
@@ -20,8 +21,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSplitAndAMoveIntoTheNewPaneShowTheCurrentScreen_data();
     void aSplitAndAMoveIntoTheNewPaneShowTheCurrentScreen();
     void aSmallerWindowKeepsThePromptInSight();
+    void aWindowMadeLargeAgainKeepsThePromptInSight();
 
 private:
     // A shown window with one shell tab that has printed 1 to 100.
@@ -47,16 +50,30 @@
     return page;
 }
 
+void PaneViewTest::aSplitAndAMoveIntoTheNewPaneShowTheCurrentScreen_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("stacked") << Qt::Vertical;
+    QTest::newRow("side by side") << Qt::Horizontal;
+}
+
 void PaneViewTest::aSplitAndAMoveIntoTheNewPaneShowTheCurrentScreen()
 {
+    QFETCH(Qt::Orientation, orientation);
     MainWindow window(temp.path(), true);
     SessionPage *page = countToHundred(window);
     QVERIFY(page);
     const Terminal &t = *page->terminal;
     const int fullRows = t.rows();
+    const int fullColumns = t.columns();
+    // Stacked panes share the height, panes side by side the width.
+    const auto smaller = [&] {
+        return orientation == Qt::Vertical ? t.rows() < fullRows : t.columns() < fullColumns;
+    };
 
-    window.split(Qt::Vertical);
-    QTRY_VERIFY_WITH_TIMEOUT(t.rows() < fullRows, 10000);
+    window.split(orientation);
+    QTRY_VERIFY_WITH_TIMEOUT(smaller(), 10000);
     QVERIFY2(terminalShowsTheLiveEnd(t, prompt), qPrintable(terminalVisibleLines(t).join('\n')));
 
     QTabWidget *before = window.groupFor(page);
@@ -64,7 +81,7 @@
     QCOMPARE(window.current(), page);
     window.moveTabToNextGroup();
     QVERIFY(window.groupFor(page) != before);
-    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && t.rows() < fullRows, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && smaller(), 10000);
     QVERIFY2(terminalShowsTheLiveEnd(t, prompt), qPrintable(terminalVisibleLines(t).join('\n')));
     window.closeSession(page, true);
 }
@@ -83,5 +100,24 @@
     window.closeSession(page, true);
 }
 
+void PaneViewTest::aWindowMadeLargeAgainKeepsThePromptInSight()
+{
+    MainWindow window(temp.path(), true);
+    SessionPage *page = countToHundred(window);
+    QVERIFY(page);
+    const Terminal &t = *page->terminal;
+    const int fullRows = t.rows();
+    const QSize fullSize = window.size();
+
+    window.resize(900, 520);
+    QTRY_VERIFY_WITH_TIMEOUT(t.rows() < fullRows, 10000);
+    const int smallRows = t.rows();
+
+    window.resize(fullSize);
+    QTRY_VERIFY_WITH_TIMEOUT(t.rows() > smallRows, 10000);
+    QVERIFY2(terminalShowsTheLiveEnd(t, prompt), qPrintable(terminalVisibleLines(t).join('\n')));
+    window.closeSession(page, true);
+}
+
 QTEST_MAIN(PaneViewTest)
 #include "tst_pane_view.moc"
